The search benchmark reports only the median time of each search. Because the search blocks the UI thread, one slow run is a stall the user feels, yet the median hides it. Print each search's slowest run too, leaving the existing figures and their names unchanged.

The benchmark collects the duration of every run in `runs`, sorts it and returns `runs[runs.size() / 2]`. `main` prints that median and the hit count for each query, and the other durations are dropped. The opening comment says the search runs on the UI thread and that its figures should stay well under a second. A median cannot confirm this for the worst case, because nearly half of the runs could be much slower without moving it.

The slowest time is already at hand: after `std::sort`, it is `runs.back()`. `MedianMs` already hands `hits` back through a reference parameter, so I pass `slowest` the same way, which keeps the return value and the function's name truthful. Printing the maximum in place of the median would be the wrong trade, since a single maximum is noisy and the median is the better figure for comparing two builds. A separate set of runs for the maximum would only lengthen the benchmark and describe different searches from the median beside it.

Suppose five runs of the rare word take 80, 82, 85, 90 and 1400 ms. At present the only time printed is `search_1m_lines_rare_word: 85.0 ms`, which looks healthy. With the new figure, `search_1m_lines_rare_word_slowest: 1400.0 ms` follows it and shows the stall. If all five runs take 85 ms, both lines read 85.0 ms. The early runs are probably the likeliest to be slow, because `LineStore` packs older blocks on a background thread that may still be busy when the timing starts. I leave that as it is, since a user can search at such a moment too.

The existing output names keep their meaning, and the new ones add `_slowest`, so a reader that picks figures by name is unaffected; one that counts on a fixed number of lines would need checking. The opening comment has to change as well, because it calls each figure a median and speaks of both figures. The program asserts nothing itself, so the thing to verify in its output is that each slowest time is at least as large as the median printed before it, and that the hit counts are still there.

@@ -1,7 +1,8 @@
 // Times the search over every window on a million stored lines (two sessions of five windows),
-// for a rare word and for one in every line (the hit cap at work); each figure is the median
-// of several runs, printed as "name: value unit". The search runs on the UI thread, so both
-// figures should stay well under a second.
+// for a rare word and for one in every line (the hit cap at work); each search runs several
+// times, and its median and slowest times are printed as "name: value unit". The median is the
+// figure to compare builds by. The search runs on the UI thread, so the slowest run is the
+// longest stall a user would feel: it too should stay well under a second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +43,9 @@
     return sessions;
 }
 
+// The median time of the runs; slowest receives the longest one, hits the number of matches.
 double MedianMs(const std::vector<std::shared_ptr<parlix::engine::SERVER>>& sessions, const std::string& query,
-                std::size_t& hits)
+                std::size_t& hits, double& slowest)
 {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
@@ -52,6 +54,7 @@
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
+    slowest = runs.back();
     return runs[runs.size() / 2];
 }
 
@@ -61,11 +64,14 @@
 {
     const auto sessions = MillionLines();
     std::size_t hits = 0;
-    const double rare = MedianMs(sessions, "RAREWORD", hits);
+    double slowest = 0;
+    const double rare = MedianMs(sessions, "RAREWORD", hits, slowest);
     std::printf("search_1m_lines_rare_word: %.1f ms\n", rare);
+    std::printf("search_1m_lines_rare_word_slowest: %.1f ms\n", slowest);
     std::printf("search_1m_lines_rare_word_hits: %zu hits\n", hits);
-    const double every = MedianMs(sessions, "common line", hits);
+    const double every = MedianMs(sessions, "common line", hits, slowest);
     std::printf("search_1m_lines_every_line: %.1f ms\n", every);
+    std::printf("search_1m_lines_every_line_slowest: %.1f ms\n", slowest);
     std::printf("search_1m_lines_every_line_hits: %zu hits\n", hits);
     return 0;
 }
